Copying a registry tree goes wrong when the source and target overlap. If both are the same key, or the source lies below the target, Copy clears the target first, wipes the data it was about to copy, and still returns true. If the target lies below the source, the copy keeps finding the keys it has just created and descends into them without end. CopyContents has that second problem too. The target should end up with what the source held when the copy began, with the usual text replacements and left-out sub-keys, so that overlapping keys neither lose settings nor hang the installer.

Copy opens the source, opens the target with create set, calls DeleteAllValues and DeleteAllSubKeys on the target, and only then calls CopyContents. CopyContents reads one value, writes it, moves to the next, and handles sub-keys by opening the source child and the target child and recursing. Reading and writing are therefore interleaved, and the clearing comes before the first read. That is fine for two separate trees, but nothing in these lines requires them to be separate.

The first failure is data loss. Suppose both paths are Software\X, which holds a string value Folder with the text C:\Old. The two DeleteAll calls empty the key, so source.ValueNames() then returns nothing and CopyContents has nothing to write. Copy still logs TreeCopied and returns true. The same happens if the source is Software\X\Previous and the target is Software\X, because DeleteAllSubKeys removes the source along with everything else.

The second failure is recursion with no natural end. Take source A with a value V and target A\B, which does not exist yet. Opening the target creates A\B, and V is written there. The sub-key names of A now include B, so the loop opens A\B as the source child and creates A\B\B as the target child. The recursive call finds that new B in A\B and creates A\B\B\B, and so on. ValueNames and SubKeyNames collect their names before the loop walks them, but that only protects one level, because each deeper level is listed after its new child has been created. It stops only when an open fails or the stack runs out.

CopyContents is public, and the obsolete-settings code calls it directly with a source and a target path under the current-user root, the source being a sub-key of the product key. The target is probably under the same product key, so one path lying inside the other is not far-fetched. The settings migration calls Copy with the previous and the current key, which are probably siblings. A fix in Copy alone would leave the endless descent in the other entry point, so both need to behave.

One option is to compare the paths and refuse an overlap. I don't like it. It needs a case-insensitive comparison on backslash boundaries, and it can still miss an overlap between roots, since parts of the classes root are also reachable through the other two. It would also make Copy return false for a source that exists, whereas its documented false means the source is missing. Reading everything first needs no path comparison and gives the overlapping cases a sensible result instead of an error.

So I split the work into ReadTree, which loads a key and everything below it into a TreeNode, and WriteTree, which puts a TreeNode into a target key. Copy reads the tree after the source check and before it opens the target. That order matters: opening with create can add a key inside the source, and that key shouldn't become part of its own copy. The clearing follows, and by then the data is safe in memory. CopyContents becomes one read followed by one write. The header declares no new members, so both helpers are file-local, and they take the replacement lists as parameters where they need them.

With the new lines, the Software\X example reads Folder into the tree, applies the replacements to it, clears the key and writes the value back. If the pair is C:\Old to C:\New, the key ends up with C:\New instead of being empty. In the A and A\B example the tree contains only V, because B does not exist when it is read, so A\B receives V and the copy ends. If A\B already exists, its old contents are part of A, so they arrive as A\B\B, once. For a direct CopyContents call the caller has already opened the target, so an empty B may show up there as an empty sub-key, but the depth is still finite.

Some details of the present loop must survive. Today the source child and the target child are both opened before either is checked, so a source child that cannot be opened still leaves an empty target key. I keep that by adding the node even when the open fails. Values that cannot be read are still skipped, and the values of a key are still written before its sub-keys. The left-out list still applies only at the top level, because the recursive read passes nullptr.

Two side effects are worth knowing. The log line for a left-out sub-key now appears before the target is cleared, and it appears even if the target then fails to open. The whole source tree is also held in memory for the duration of the copy, which is acceptable for settings keys of ordinary size.

Tests should pin down Copy for identical source and target, for a source below the target, and for a target below the source, checking both the values and that no extra nested level appears. A direct CopyContents call into a key below its source should end as well. The existing expectations, such as false for a missing source, should hold unchanged, because that check still comes before the tree is read.

@@ -6,6 +6,7 @@
 #include "CToolsKey.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,37 @@
     return data;
 }
 
+struct TreeValue {
+    BXString name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// What a key holds, read whole before anything is written: source and target
+// may be the same key or lie inside each other.
+struct TreeNode {
+    BXString name;
+    std::vector<TreeValue> values;
+    std::vector<TreeNode> subKeys;
+};
+
+// Defined below; string values come back with the replacements applied.
+TreeNode ReadTree(const CToolsKey& source, int32_t sourceRoot, const BXString& sourcePath,
+                  const BXStringArray* leftOut, const BXStringArray& replaceFrom, const BXStringArray& replaceTo);
+
+void WriteTree(const TreeNode& tree, CToolsKey& target, int32_t targetRoot, const BXString& targetPath)
+{
+    for (const TreeValue& value : tree.values)
+        target.WriteValue(value.name.GetString(), value.type, value.data);
+    for (const TreeNode& subKey : tree.subKeys) {
+        BXString childTarget = targetPath;
+        childTarget.AppendPath(subKey.name);
+        CToolsKey to = CToolsKey::Open(targetRoot, childTarget.GetString(), true);
+        if (to.IsOpen())
+            WriteTree(subKey, to, targetRoot, childTarget);
+    }
+}
+
 } // namespace
 
 bool CRegistryTreeCopy::Copy(int32_t sourceRoot, const BXString& sourcePath, int32_t targetRoot,
@@ -48,12 +80,14 @@
         BXLog(BXLogId::TreeCopySourceMissing, source.Name());
         return false;
     }
+    // Before the target is created or cleared: either may change the source.
+    const TreeNode tree = ReadTree(source, sourceRoot, sourcePath, leftOut, m_replaceFrom, m_replaceTo);
     CToolsKey target = CToolsKey::Open(targetRoot, targetPath.GetString(), true);
     if (!target.IsOpen())
         return false;
     target.DeleteAllValues();
     target.DeleteAllSubKeys();
-    CopyContents(source, target, sourceRoot, sourcePath, targetRoot, targetPath, leftOut);
+    WriteTree(tree, target, targetRoot, targetPath);
     BXLog(BXLogId::TreeCopied, source.Name(), target.Name());
     return true;
 }
@@ -62,6 +96,16 @@
                                      const BXString& sourcePath, int32_t targetRoot, const BXString& targetPath,
                                      const BXStringArray* leftOut)
 {
+    const TreeNode tree = ReadTree(source, sourceRoot, sourcePath, leftOut, m_replaceFrom, m_replaceTo);
+    WriteTree(tree, target, targetRoot, targetPath);
+}
+
+namespace {
+
+TreeNode ReadTree(const CToolsKey& source, int32_t sourceRoot, const BXString& sourcePath,
+                  const BXStringArray* leftOut, const BXStringArray& replaceFrom, const BXStringArray& replaceTo)
+{
+    TreeNode tree;
     for (const BXString& name : source.ValueNames()) {
         uint32_t type = 0;
         std::vector<uint8_t> data;
@@ -69,11 +113,11 @@
             continue;
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
             const BXString before = DecodeString(data);
-            const BXString after = ApplyReplacements(before, m_replaceFrom, m_replaceTo);
+            const BXString after = ApplyReplacements(before, replaceFrom, replaceTo);
             if (!(after == before))
                 data = EncodeString(after);
         }
-        target.WriteValue(name.GetString(), type, data);
+        tree.values.push_back({name, type, std::move(data)});
     }
     for (const BXString& name : source.SubKeyNames()) {
         if (IsLeftOut(name, leftOut)) {
@@ -82,11 +126,15 @@
         }
         BXString childSource = sourcePath;
         childSource.AppendPath(name);
-        BXString childTarget = targetPath;
-        childTarget.AppendPath(name);
         CToolsKey from = CToolsKey::Open(sourceRoot, childSource.GetString(), false);
-        CToolsKey to = CToolsKey::Open(targetRoot, childTarget.GetString(), true);
-        if (from.IsOpen() && to.IsOpen())
-            CopyContents(from, to, sourceRoot, childSource, targetRoot, childTarget, nullptr);
+        // A sub-key that cannot be opened is still created in the target, empty.
+        TreeNode subKey;
+        if (from.IsOpen())
+            subKey = ReadTree(from, sourceRoot, childSource, nullptr, replaceFrom, replaceTo);
+        subKey.name = name;
+        tree.subKeys.push_back(std::move(subKey));
     }
+    return tree;
 }
+
+} // namespace
